When a run reaches its pictures and output files, the terminal goes silent, although encoding pictures and writing large grids can take long. Some of that work is wasted as well: a job that wants only the histogram of the samples still has their map drawn, and the same happens with the two cross-validation pictures and the two kriging maps. On a terminal, show which picture (with its position and the total) or which file is being made. Draw only pictures that a file or the report needs, and let a stop request take effect before each picture and file.

The last phase of a run consists of the drawing methods and `_writeFiles`, and none of them says anything while it works. The functions that draw pictures and `writeGrid` take no `Console`, so they cannot report progress themselves. Whoever calls them has to do it, and that is `StudyRun`. `Console` already offers `showTransient`, a line on the standard error that the next one replaces and that an empty text removes. That fits work of this kind, because nothing should remain of it once the run is over.

A bare name such as "map of the samples" would help a little, but the user mostly wants to know how much is left. That calls for a position and a total, and the total is only known if the set of pictures is decided before the first one is drawn. Today that decision is spread over the drawing methods, each with its own condition on file names and the report.

Those conditions are also too coarse. `_drawSamples` returns early only if the map, the histogram and the report are all unwanted. Otherwise it draws both pictures. `_drawCrossValidation` treats its picture and its error map in the same way, and `_drawMaps` does so with the estimate and the deviation. A count taken from these conditions would include pictures that nobody receives, so an honest total and skipping the unwanted pictures are the same problem.

Take a job whose only picture is `dataHistogram`, without a report. Under the present lines `drawSampleMap` runs, its result goes to `_savePicture` with an empty file name, and then the histogram is drawn. The map reaches no file and no report. Under the new lines the map is never drawn, the terminal shows "  picture 1 of 1: histogram of the samples", and the histogram is built from the same arguments as before.

Now take a job with variograms, cross-validation, kriging and a report, but without files for the variogram map and cloud. It has seven pictures: two of the samples, one of the variograms, two of the cross-validation and two maps. All seven are drawn today and all seven are drawn afterwards, since the report needs them. The difference is that the estimate is announced as picture 6 of 7 and the deviation as picture 7 of 7.

I gather the decision in a small class, `PicturePlan`, in the anonymous namespace. It takes the job's outputs and the steps and lists the wanted pictures in the order in which they are drawn. `contains` tells whether to draw one, and `describe` gives the text for the terminal. The order of the list has to follow the order of the drawing calls, because the position is the index in the list. A comment on the class says so.

The alternative is a counter that each drawing method increments. It would have to live in `StudyRun`, which means a new member in the header, and the total would still need the complete list of conditions. The plan depends only on the job and the steps, and neither changes between the drawing methods. Each method can therefore build its own and get the same numbers, and the cost of building a list of at most nine entries is negligible beside drawing one picture.

The variogram map and cloud have a different rule from the other pictures. They are drawn only where the job names a file for them, and a report alone does not ask for them. `StudyResult` says the same of them: they exist where they were asked for. The plan must keep this distinction. If it treated them like the rest, every report would gain two pictures and the calculations behind them, which nobody wants here.

Both of them are also computed inside `_drawVariogramMap`, by functions that receive `_context` and with it the console. Those calculations probably show progress of their own on the same transient line. I therefore compute the map or the cloud first and announce the picture only afterwards, so that the two texts do not overwrite each other. The calculation itself still runs only when the picture is wanted.

The line has to disappear when an exception leaves the method, for instance when a file cannot be written, because an error message should not be mixed with a leftover progress text. A scoped object does this reliably: `WorkLine` shows the text in its constructor and removes it in its destructor. It does both only if `isTerminal()` is true, so logs and pipes get no extra text whatever `showTransient` does there. A quiet console says errors only according to its own description, so I leave that case to `Console`.

The same constructor is the natural place for `Interruption::check()`. At present the check stands between the two sample pictures and between the two kriging maps, but not between the two cross-validation pictures or between the variogram map and the cloud. With the check at the start of every announced piece of work, each picture and each file is preceded by one. If it throws, the line has not been shown yet, so there is nothing to remove. The check before `commit` stays, since it guards the last moment at which a run can stop without leaving files.

For files I show only the name without its folder, as "  writing estimate.tif". A full path can be wider than the terminal, and I would rather not depend on how the console treats a transient line that wraps. The report and the JSON results are built inside the scope of their line, because putting the report together with its pictures is part of the wait. I give files no count: they differ so much in size that a position would say little about the time left.

The names of the timed steps stay as they are, because they go into the result and from there into the report. `_drawSamples` and `_drawCrossValidation` still record their step exactly when at least one of their pictures is wanted, and `_drawMaps` does too. The last one used to test `_result.estimation` as well. The plan tests for the kriging step instead, which should be equivalent, because that step is what fills the estimation before any picture is drawn. The only visible effect on timings is that a step is shorter when it no longer draws an unwanted picture.

A test should pin down the outputs first: a job with only the histogram writes that file and leaves `dataMap` empty, and a job with only `deviationMap` gives the same bytes as when both maps are requested. The second case matters because the two maps share one `MapStyle`, and the deviation must set its label, its colours and its uncoloured samples even if the estimate was skipped. A report without files for the variogram map and cloud should still leave both empty in the result. Finally, with the standard error redirected, neither "picture" lines nor "writing" lines may appear in it.

@@ -5,7 +5,8 @@
  * pictures and files. Each step records its time with _endStep, which restarts the timer, so each
  * time runs from the end of the step before. Files are reserved before any work and committed only
  * at the end of _writeFiles. Pictures are encoded once and kept as PNG bytes in the result for the
- * report.
+ * report. Only pictures that a file or the report needs are drawn; PicturePlan lists them. While a
+ * picture or a file is being made, a WorkLine names it on the terminal.
  */
 #include "app/commands/StudyRun.h"
 
@@ -37,12 +38,131 @@
 #include "basic/provider/NbpMemoryProviderPointsW.h"
 #include "geos/data/NgdDataSetPoints.h"
 
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QObject>
 
+#include <vector>
+
 namespace orvenal {
 
 namespace {
+
+/// A line on the terminal that says what is being made, as long as the object lives. A run that was
+/// asked to stop does so where the next line would begin.
+class WorkLine
+{
+public:
+  WorkLine(Console &console, const QString &text) : _console(console)
+  {
+    // Checked before each picture and file, as each one can take long.
+    Interruption::check();
+    if (_console.isTerminal())
+      _console.showTransient(text);
+  }
+  ~WorkLine()
+  {
+    if (_console.isTerminal())
+      _console.showTransient(QString());
+  }
+  WorkLine(const WorkLine &) = delete;
+  WorkLine &operator=(const WorkLine &) = delete;
+
+private:
+  Console &_console;
+};
+
+/// "  writing estimate.tif": without the folder, so that the text fits on one line.
+QString describeWriting(const QString &file)
+{
+  return QObject::tr("  writing %1").arg(QFileInfo(file).fileName());
+}
+
+/// The pictures that a study can have.
+enum class PictureKind {
+  DATA_MAP,
+  DATA_HISTOGRAM,
+  VARIOGRAMS,
+  VARIOGRAM_MAP,
+  VARIOGRAM_CLOUD,
+  CROSS_VALIDATION,
+  ERROR_MAP,
+  ESTIMATE_MAP,
+  DEVIATION_MAP
+};
+
+/// The pictures that the files and the report of a job need. They are listed in the order in which
+/// StudyRun draws them, as their places in the list are shown to the user.
+class PicturePlan
+{
+public:
+  PicturePlan(const JobOutput &output, const Steps &steps)
+  {
+    const bool hasReport = !output.report.isEmpty();
+    _add(PictureKind::DATA_MAP, QObject::tr("map of the samples"),
+         hasReport || !output.dataMap.isEmpty());
+    _add(PictureKind::DATA_HISTOGRAM, QObject::tr("histogram of the samples"),
+         hasReport || !output.dataHistogram.isEmpty());
+    if (steps.count(Step::VARIOGRAM) > 0) {
+      _add(PictureKind::VARIOGRAMS, QObject::tr("variograms"),
+           hasReport || !output.variogramPicture.isEmpty());
+      // The report has the map and the cloud only where the job names files for them.
+      _add(PictureKind::VARIOGRAM_MAP, QObject::tr("variogram map"),
+           !output.variogramMap.isEmpty());
+      _add(PictureKind::VARIOGRAM_CLOUD, QObject::tr("variogram cloud"),
+           !output.variogramCloud.isEmpty());
+    }
+    if (steps.count(Step::CROSS_VALIDATION) > 0) {
+      _add(PictureKind::CROSS_VALIDATION, QObject::tr("cross-validation"),
+           hasReport || !output.crossValidationPicture.isEmpty());
+      _add(PictureKind::ERROR_MAP, QObject::tr("map of the standardized errors"),
+           hasReport || !output.crossValidationMap.isEmpty());
+    }
+    if (steps.count(Step::KRIGING) > 0) {
+      _add(PictureKind::ESTIMATE_MAP, QObject::tr("map of the estimate"),
+           hasReport || !output.estimateMap.isEmpty());
+      _add(PictureKind::DEVIATION_MAP, QObject::tr("map of the deviation"),
+           hasReport || !output.deviationMap.isEmpty());
+    }
+  }
+
+  bool contains(PictureKind kind) const { return _find(kind) >= 0; }
+
+  /// "  picture 2 of 7: histogram of the samples", for a picture that the plan contains.
+  QString describe(PictureKind kind) const
+  {
+    const int index = _find(kind);
+    return QObject::tr("  picture %1 of %2: %3")
+        .arg(index + 1)
+        .arg(int(_pictures.size()))
+        .arg(_pictures[std::size_t(index)].name);
+  }
+
+private:
+  struct Planned
+  {
+    PictureKind kind;
+    QString name;
+  };
+
+  void _add(PictureKind kind, const QString &name, bool isWanted)
+  {
+    if (isWanted)
+      _pictures.push_back({kind, name});
+  }
+
+  /// The place in the list; -1 for a picture that is not wanted.
+  int _find(PictureKind kind) const
+  {
+    for (std::size_t i = 0; i < _pictures.size(); ++i) {
+      if (_pictures[i].kind == kind)
+        return int(i);
+    }
+    return -1;
+  }
+
+  std::vector<Planned> _pictures;
+};
 
 SampleMapStyle sampleMapStyle(const Job &job, const QString &valueLabel)
 {
@@ -162,16 +282,23 @@
 {
   const Job &job = _result.job;
   const JobOutput &output = job.output;
-  // Skipped unless a map, a histogram or a report is wanted; the report needs both pictures.
-  if (output.dataMap.isEmpty() && output.dataHistogram.isEmpty() && output.report.isEmpty())
+  const PicturePlan plan(output, _steps);
+  const bool hasMap = plan.contains(PictureKind::DATA_MAP);
+  const bool hasHistogram = plan.contains(PictureKind::DATA_HISTOGRAM);
+  if (!hasMap && !hasHistogram)
     return;
-  const Picture map = drawSampleMap(_result.samples, sampleMapStyle(job, job.variable.getLabel()));
-  _result.dataMap = _savePicture(output.dataMap, map);
-  // Checked between the pictures, as each one takes long to encode.
-  Interruption::check();
-  const Picture histogram = drawHistogram(_result.samples.value, _result.sampleStatistics,
-                                          job.title, job.variable.getLabel());
-  _result.dataHistogram = _savePicture(output.dataHistogram, histogram);
+  if (hasMap) {
+    const WorkLine line(_console, plan.describe(PictureKind::DATA_MAP));
+    const Picture map =
+        drawSampleMap(_result.samples, sampleMapStyle(job, job.variable.getLabel()));
+    _result.dataMap = _savePicture(output.dataMap, map);
+  }
+  if (hasHistogram) {
+    const WorkLine line(_console, plan.describe(PictureKind::DATA_HISTOGRAM));
+    const Picture histogram = drawHistogram(_result.samples.value, _result.sampleStatistics,
+                                            job.title, job.variable.getLabel());
+    _result.dataHistogram = _savePicture(output.dataHistogram, histogram);
+  }
   _endStep(QObject::tr("Pictures of the samples"));
 }
 
@@ -201,15 +328,19 @@
 void StudyRun::_drawVariogramMap(const VariogramStyle &style)
 {
   const Job &job = _result.job;
-  if (!job.output.variogramMap.isEmpty()) {
-    const Picture picture =
-        drawVariogramMap(computeVariogramMap(job, _result.samples, _samples, _context), style);
+  const PicturePlan plan(job.output, _steps);
+  // Both are computed before their line is shown, as a calculation may show progress of its own.
+  if (plan.contains(PictureKind::VARIOGRAM_MAP)) {
+    const VariogramMap map = computeVariogramMap(job, _result.samples, _samples, _context);
+    const WorkLine line(_console, plan.describe(PictureKind::VARIOGRAM_MAP));
+    const Picture picture = drawVariogramMap(map, style);
     _result.variogramMap = _savePicture(job.output.variogramMap, picture);
   }
-  if (!job.output.variogramCloud.isEmpty()) {
-    const Picture picture = drawVariogramCloud(
-        computeVariogramCloud(job, _result.samples, _samples, _result.variableStatistics, _context),
-        style);
+  if (plan.contains(PictureKind::VARIOGRAM_CLOUD)) {
+    const VariogramCloud cloud = computeVariogramCloud(job, _result.samples, _samples,
+                                                       _result.variableStatistics, _context);
+    const WorkLine line(_console, plan.describe(PictureKind::VARIOGRAM_CLOUD));
+    const Picture picture = drawVariogramCloud(cloud, style);
     _result.variogramCloud = _savePicture(job.output.variogramCloud, picture);
   }
 }
@@ -227,19 +358,25 @@
 void StudyRun::_drawCrossValidation()
 {
   const Job &job = _result.job;
-  // Nothing is drawn without cross-validation, or when neither the pictures nor the report want
-  // it.
-  if (!_isToDo(Step::CROSS_VALIDATION) ||
-      (job.output.crossValidationPicture.isEmpty() && job.output.crossValidationMap.isEmpty() &&
-       job.output.report.isEmpty()))
+  const PicturePlan plan(job.output, _steps);
+  // The plan has neither of them without the step of cross-validation.
+  const bool hasPicture = plan.contains(PictureKind::CROSS_VALIDATION);
+  const bool hasMap = plan.contains(PictureKind::ERROR_MAP);
+  if (!hasPicture && !hasMap)
     return;
-  const Picture picture = drawCrossValidation(_result.crossValidation, _result.samples.value,
-                                              job.title, job.variable.getLabel());
-  _result.crossValidationPicture = _savePicture(job.output.crossValidationPicture, picture);
-  const Picture map = drawErrorMap(
-      _result.samples, _result.crossValidation.standardizedError,
-      sampleMapStyle(job, QObject::tr("Standardized error of %1").arg(job.variable.name)));
-  _result.crossValidationMap = _savePicture(job.output.crossValidationMap, map);
+  if (hasPicture) {
+    const WorkLine line(_console, plan.describe(PictureKind::CROSS_VALIDATION));
+    const Picture picture = drawCrossValidation(_result.crossValidation, _result.samples.value,
+                                                job.title, job.variable.getLabel());
+    _result.crossValidationPicture = _savePicture(job.output.crossValidationPicture, picture);
+  }
+  if (hasMap) {
+    const WorkLine line(_console, plan.describe(PictureKind::ERROR_MAP));
+    const Picture map = drawErrorMap(
+        _result.samples, _result.crossValidation.standardizedError,
+        sampleMapStyle(job, QObject::tr("Standardized error of %1").arg(job.variable.name)));
+    _result.crossValidationMap = _savePicture(job.output.crossValidationMap, map);
+  }
   _endStep(QObject::tr("Pictures of the cross-validation"));
 }
 
@@ -263,7 +400,9 @@
   style.nDimensions = job.getNDimensions();
   // The model is drawn over the experimental curves only when they are variograms.
   style.model = job.hasModel && _result.variography.isVariogram ? &job.model : nullptr;
-  if (!job.output.variogramPicture.isEmpty() || !job.output.report.isEmpty()) {
+  const PicturePlan plan(job.output, _steps);
+  if (plan.contains(PictureKind::VARIOGRAMS)) {
+    const WorkLine line(_console, plan.describe(PictureKind::VARIOGRAMS));
     const Picture picture = drawVariograms(_result.variography, style);
     _result.variogramPicture = _savePicture(job.output.variogramPicture, picture);
   }
@@ -276,28 +415,35 @@
 void StudyRun::_drawMaps()
 {
   const Job &job = _result.job;
-  const bool wanted = !job.output.report.isEmpty() || !job.output.estimateMap.isEmpty() ||
-                      !job.output.deviationMap.isEmpty();
-  // Nothing is drawn without an estimation, as when the steps hold no kriging.
-  if (!wanted || !_result.estimation)
+  const PicturePlan plan(job.output, _steps);
+  // The plan has maps only for steps with kriging, which leaves an estimation.
+  const bool hasEstimate = plan.contains(PictureKind::ESTIMATE_MAP);
+  const bool hasDeviation = plan.contains(PictureKind::DEVIATION_MAP);
+  if (!hasEstimate && !hasDeviation)
     return;
   const GridResult &grid = _result.estimation->grid;
+  // What both maps share; each sets its label, isDeviation and coloredSamples itself, as the other
+  // one may be left out.
   MapStyle style;
   style.title = job.title;
   style.lengthUnit = job.lengthUnit;
   style.subtitle = Describe::method(job);
-  style.valueLabel = Describe::estimateLabel(job);
-  style.coloredSamples = true;
-  const Picture estimate = drawResult(grid, grid.estimate, _result, style);
-  _result.estimateMap = _savePicture(job.output.estimateMap, estimate);
-  Interruption::check();
-  // The same style serves the deviation: its label changes, isDeviation is set and the samples are
-  // no longer colored.
-  style.valueLabel = Describe::deviationLabel(job);
-  style.isDeviation = true;
-  style.coloredSamples = false;
-  const Picture deviation = drawResult(grid, grid.deviation, _result, style);
-  _result.deviationMap = _savePicture(job.output.deviationMap, deviation);
+  if (hasEstimate) {
+    const WorkLine line(_console, plan.describe(PictureKind::ESTIMATE_MAP));
+    style.valueLabel = Describe::estimateLabel(job);
+    style.isDeviation = false;
+    style.coloredSamples = true;
+    const Picture estimate = drawResult(grid, grid.estimate, _result, style);
+    _result.estimateMap = _savePicture(job.output.estimateMap, estimate);
+  }
+  if (hasDeviation) {
+    const WorkLine line(_console, plan.describe(PictureKind::DEVIATION_MAP));
+    style.valueLabel = Describe::deviationLabel(job);
+    style.isDeviation = true;
+    style.coloredSamples = false;
+    const Picture deviation = drawResult(grid, grid.deviation, _result, style);
+    _result.deviationMap = _savePicture(job.output.deviationMap, deviation);
+  }
   _endStep(QObject::tr("Maps"));
 }
 
@@ -320,26 +466,38 @@
 void StudyRun::_writeFiles()
 {
   const JobOutput &output = _result.job.output;
-  for (const QString &file : output.grids)
+  for (const QString &file : output.grids) {
+    const WorkLine line(_console, describeWriting(file));
     writeGrid(_files.getTemporaryPath(file), shownPath(file),
               gridTableOf(_result.job, _result.estimation->grid));
-  if (!output.variogramTable.isEmpty())
+  }
+  if (!output.variogramTable.isEmpty()) {
+    const WorkLine line(_console, describeWriting(output.variogramTable));
     _files.write(output.variogramTable, variogramCsv(_result.variography, _result.job));
-  if (!output.fittedModel.isEmpty())
+  }
+  if (!output.fittedModel.isEmpty()) {
+    const WorkLine line(_console, describeWriting(output.fittedModel));
     _files.write(output.fittedModel,
                  modelToBytes(output.fittedModel, _result.job.model, _result.job.getNDimensions()));
-  if (!output.crossValidationTable.isEmpty())
+  }
+  if (!output.crossValidationTable.isEmpty()) {
+    const WorkLine line(_console, describeWriting(output.crossValidationTable));
     writeCrossValidation(_files.getTemporaryPath(output.crossValidationTable),
                          shownPath(output.crossValidationTable), _result.crossValidation,
                          _result.samples, _result.job);
+  }
   // Writing is timed before the report, so the report's timings include it. The warnings are taken
   // after it, so the report and the results hold all of them.
   _endStep(QObject::tr("Writing"));
   _result.warnings = _console.getWarnings();
-  if (!output.report.isEmpty())
+  if (!output.report.isEmpty()) {
+    const WorkLine line(_console, describeWriting(output.report));
     _files.write(output.report, studyReport(_result));
-  if (!output.results.isEmpty())
+  }
+  if (!output.results.isEmpty()) {
+    const WorkLine line(_console, describeWriting(output.results));
     _files.write(output.results, QJsonDocument(resultToJson(_result)).toJson());
+  }
   Interruption::check();
   // The last interruption check comes before commit; after commit the written files are listed.
   _files.commit();
